When the status file cannot be written, HelperStatusReporter loses track of what it still has to tell. If the write fails just as the last missing permission arrives, it stops watching, so no later device notice can deliver the access callback. A monitor text whose write failed is also forgotten, and a notice after a failed first write does nothing. A device notice should catch up on the unwritten status, using the most recently reported text, and then announce the access change. The reporter should keep watching until the file is current, even when both devices are usable.

The reporter treats `written_`, the last status that reached the disk, as its only memory. `write` leaves it alone on failure, so the next `report` tries again. That is sound for reports, but the watch callback also depends on `written_`, and there a failed write causes trouble in three situations.

The most serious one is in `followAccess`. It stops the watch as soon as `isComplete(status)` holds, without asking whether that status was written. Suppose `written_` says the touchpad is `notReadable` and the keyboard is `ready`, then the permission arrives, but the write fails. `accessMayHaveChanged` finds `written_` unchanged and stays silent, as its comment explains, expecting a later watch notice to get the change written. But the watch has just been stopped, so that notice never comes. A later `report` may repair the file, but it does not call `onAccessChanged_`.

The second situation concerns the text. With "Monitoring 1 trackpad" written and the keyboard `notWritable`, a call to `report("Stopped")` whose write fails leaves the old text in `written_`. When the keyboard becomes `ready` and writing works again, the notice reports `before.monitorStatus`, so the file says "Monitoring 1 trackpad" next to the new access. The third situation is a failed first write: `accessMayHaveChanged` returns at once because `written_` is empty, even if the file could be written by then.

All three have the same cause: the status that the last report wanted to record is gone once `write` fails. I need to keep it somewhere until the next notice. A new member would require a change to the class declaration, but the watch itself is a natural place: `followAccess` already receives the status and renews the watch on each incomplete report. If the callback captures a copy of that status, the copy lives exactly as long as the watch it serves, and each renewal replaces it with the newer one.

The stop condition then becomes complete access together with `written_ == status`. After a successful write, or when nothing differed, that equality holds, so the healthy path still stops watching. After a failure it does not hold, and the watch continues although both devices are usable. I prefer this to a timed retry, because `DeviceAccess` promises that watching costs a descriptor and never a timer. The retry therefore waits for the next device notice or the next report, whichever comes first.

The callback must not simply write the captured status and then carry on. If that status already contains the new access, writing it would make `written_` equal to the next probe, and `accessMayHaveChanged` would see no change to announce. So a small function, `withWrittenAccess`, combines the captured text with the access recorded in `written_`. Writing that result brings only the text up to date. The comparison that follows still starts from the old access, so the callback fires with the correct `before` value. When nothing has been written yet, the captured status is used whole, and its access becomes the reference.

In the second example, the notice first writes "Stopped" with the keyboard `notWritable`, then reports "Stopped" with the keyboard `ready`, and announces the change. After a failed first report of "Stopped" with the touchpad `notReadable`, a notice that finds it `readable` writes the first status, then the new one, and calls the callback with both. This can mean two file replacements for one notice, which I accept because it happens only after a failure. In the ordinary case the combined status equals `written_`, and the first `write` returns without touching the file.

The catch-up write can fail too. Going on to `accessMayHaveChanged` would then report the older text and replace the captured status with it, which is the loss I want to prevent. Instead the callback calls `followAccess` with the combined status and returns. That renews the watch, which matters because the touchpad nodes may have changed, and it keeps the text for another attempt. Since `written_` differs from that status, the stop condition cannot apply.

Lifetime needs care, because renewing or stopping the watch may destroy the function object that is running, along with its captured status. The combined status is therefore a local copy, and the callback does not use its captured status after any call that could replace the watch. `accessMayHaveChanged` is the last thing it calls. The empty check there also becomes unnecessary, because the callback reaches it only once `written_` equals the combined status.

Callers notice a few differences, all after a failed write. The watch can stay active with both devices usable, and a further notice can log the write error again. If a `report` finds complete access but fails to write it, a later notice now announces that change, as already happens when access is still incomplete. The status format, the error text and the behaviour after successful writes remain as they are.

A test should make the write fail while the last permission arrives, check that the watch is still active, then make the file writable, send a notice, and expect one callback and a stopped watch. Two more should cover "Stopped" surviving a failed write and a first write that succeeds only on a notice. It is also worth pinning that a catch-up which fails keeps the text for the following notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a status file in step with the monitor's text and the helper's access to its devices. Each
  * report probes the devices, writes the file if anything differs, and watches for changes while
- * access is incomplete. A change seen by the watch leads to another report with the last written
- * text, and then to the access callback. The last status written successfully is the shared
- * reference for both comparisons.
+ * access is incomplete or the file is behind. A notice from the watch first catches up on a text
+ * that could not be written, then leads to another report with that text, and to the access
+ * callback if the access changed. The last status written successfully is the shared reference
+ * for both comparisons.
  */
 #include "quorelle/helper/HelperStatusReporter.h"
 
@@ -20,6 +21,17 @@
 
 bool sameAccess(const HelperStatus& first, const HelperStatus& second) {
     return first.touchpad == second.touchpad && first.virtualKeyboard == second.virtualKeyboard;
+}
+
+// The reported status, but with the access that the written one records, if there is one.
+// Writing this brings the file's text up to date and still leaves a change of access to be
+// found by the next comparison.
+HelperStatus withWrittenAccess(HelperStatus reported, const std::optional<HelperStatus>& written) {
+    if (written) {
+        reported.touchpad = written->touchpad;
+        reported.virtualKeyboard = written->virtualKeyboard;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 
 void HelperStatusReporter::write(const HelperStatus& status) {
     // The remembered status is replaced only after a successful write, so a failed one is tried
-    // again at the next report, even if nothing has changed since.
+    // again at the next report or watch notice, even if nothing has changed since.
     if (written_ == status) {
         return;
     }
@@ -63,9 +75,11 @@
 }
 
 // Nothing tells the helper that a permission was granted on a device that stays where it is,
-// so it watches the devices, but only while one is out of reach.
+// so it watches the devices, but only while one is out of reach or `status` is not written yet.
+// In the second case the next notice is the chance to write it and to announce a change of
+// access that has not been announced.
 void HelperStatusReporter::followAccess(const HelperStatus& status) {
-    if (isComplete(status)) {
+    if (isComplete(status) && written_ == status) {
         if (isWatching_) {
             access_.stopWatching();
             isWatching_ = false;
@@ -73,22 +87,31 @@
         return;
     }
     // Renewed every time: the touchpad nodes to watch may have changed with the devices.
-    access_.watchForChanges([this] { accessMayHaveChanged(); });
+    // The watch keeps the status, as `written_` does not have it if the write failed.
+    access_.watchForChanges([this, status] {
+        // A local copy, as the calls below may replace the watch and the status it keeps.
+        const HelperStatus owed = withWrittenAccess(status, written_);
+        write(owed);
+        if (written_ != owed) {
+            // Still not writable: keep the text for the next notice.
+            followAccess(owed);
+            return;
+        }
+        accessMayHaveChanged();
+    });
     isWatching_ = true;
 }
 
 void HelperStatusReporter::accessMayHaveChanged() {
-    // Until a first write succeeds there is no monitor text to repeat and no access to compare
-    // with.
-    if (!written_) {
-        return;
-    }
+    // The watch callback comes here only once the latest monitor text is written, so there is
+    // always a text to repeat and an access to compare with.
     const HelperStatus before = *written_;
     // Works from a copy, as this call may replace the written status. It may also stop or renew
     // the very watch whose callback is running.
     report(before.monitorStatus);
     // If the write failed, the written status still equals the earlier one, so the callback stays
-    // silent until a later watch notice gets the change written.
+    // silent until a later watch notice gets the change written. The watch goes on for that,
+    // even if the access is complete by now.
     if (written_ && !sameAccess(before, *written_) && onAccessChanged_) {
         logger_.info(std::string("Device access changed: touchpad ") +
                      rawValue(written_->touchpad) + ", virtual keyboard " +
